The tests compare the reported centre, height, FWHM and area with the term's own curve, but only for terms that rise above zero. The interface also promises these properties for dips, with a negative height and the centre at the extremum, yet no dip goes through that comparison, and the comparison could not handle one as written. Please hold dips of every supported type to the same curve checks and tolerances as peaks. The tests should also show how a dip relates to its mirrored peak, and that a negative term without a width still yields nothing.

The declaration of `PeakProperties` makes two promises about dips: `center` is the x of the extremum, and `height` is negative. `PropertiesDescribeTheCurve` is the test that compares such promises with what the engine evaluates, and every case in its `Shapes` list has a positive leading factor and a positive width. A dip is therefore never compared with its own curve. If the sign of a height or an area were wrong for one of the types, this test would not notice.

Adding negative cases to that list is not enough, because the comparison itself assumes a peak. `Crossing` walks away from the centre while `TermValue(c, out) > level`, and its bisection uses the same comparison. For a peak this means "still inside the half-height region". For a dip, both the extremum and the half-height level are below zero, and the values inside the region are less than the level, so the comparison answers the opposite question.

A Gauss term with parameters 2.5, 1.0 and -0.7 shows this. It should be a dip at 1.0 with a height of about -1.4248 and an FWHM of about 1.6484, so the half-height level is about -0.7124. The first step of 1% of the width lands at about 1.0165, where the term is about -1.4244. That is not greater than -0.7124, so the present scan stops at once with `in` still at 1.0. Each midpoint then also fails the comparison, `out` shrinks towards `in`, and the function returns 1.0.

The same happens going left, so the two crossings coincide and their distance is 0. The test would compare 0 with 1.6484 and fail, although the properties are right. The check just after it has the same flaw: `EXPECT_LT(TermValue(c, x0 + step * w), h)` asks the neighbours of the extremum to be lower than the extremum. For a dip they are higher, here by about 4e-8, so that expectation fails as well.

The smallest sound remedy is to measure distance from zero in the direction of the extremum. In `Crossing` the sign can be taken from `level`, because `level` is half the height and so has the height's sign. Multiplying both the term and the level by that sign turns a dip into a peak for the purpose of the comparison. The signature stays the same and so do the two calls in the test.

With that, the Gauss example behaves as it should. The first step compares 1.4244 with 0.7124, which is greater, so the scan goes on until it passes the half-height point. Bisection then settles at about 1.8242 on the right and 0.1758 on the left, and their distance is 1.6484. For a positive level the sign is 1, and multiplying by 1 changes no value, so the existing cases take exactly the same steps and return the same crossings.

I could instead compare absolute values, which looks simpler. However, a term with the wrong sign would then pass the scan as though it were right, and hiding the sign is the last thing I want here. Another way would be a separate scan for dips, but that duplicates the bisection and leaves two copies to keep in step. Taking the sign once and using it in one small predicate avoids both problems.

In the test body the neighbour check gets the same treatment, with the sign taken from the reported height `h`. I also want an explicit expectation that `area` and `h` have the same sign. The integral comparison already implies this within its tolerance, and its tolerance already uses `std::fabs(props->area)`, so it works for a negative area unchanged. The explicit line gives a much clearer failure when only one of the two signs is wrong.

For the cases themselves I prefer to derive the dips from the peaks instead of typing a second table. The existing fourteen cases move into a function that returns them in their present order, so the `Shapes` instantiation keeps its names and indices. A second instantiation takes the same terms with the factor in front negated. That factor is the second parameter of a "Peaks" term, because the shape code comes first, and the first parameter of the other types. A shape added to the list later is then automatically tested in both directions.

One more dip belongs there: the Gauss term with a negative σ. It gets its sign from the width and not from the leading factor, so the negated list does not contain it. I do not extend this to "Peaks" terms, since a Lorentz term there with a width of -1 is already required to yield nothing. For a lognormal with a negative σ the interface comment settles nothing, so I leave that out instead of guessing.

There is also a relation that the curve comparison does not state directly. Negating the factor should leave the centre and the FWHM alone and should negate the height and the area. A test over the same fourteen terms can state this by comparing each pair of results. I use a relative tolerance of 1e-9, as the width check does, and scale the centre's tolerance by the FWHM. Exact equality would be too strict, because some widths are probably found iteratively and I do not want to depend on how that is done.

Exact values do make sense where the results come directly from the parameters. The pseudo-Voigt checks already expect exactly 0.8 for the FWHM and 2.0 for the area, so the negated term should give 0.8 and -2.0. For the Gauss and Lognormal dips I expect the areas -2.5 and -3.0 with the centre or width unchanged. A Gauss term in which both the area and σ are negative is worth including too: the two signs cancel, so it must be a peak again, with area 2.5 and the original height. An implementation that only looks at one of the signs would fail there.

The counterpart is a negative term that has no width. The interface says that a term without a width gives nothing, and the sign of its factor should not change that. I add a zero-width Gauss and Voigt shape of "Peaks", a Gauss and a Lognormal with σ = 0, and a Poisson with its second parameter at 0, all with the factor -1. These mirror entries whose factor is 1, so they guard against a dip path that skips the width test. I leave a factor of exactly 0 alone, because the interface does not say what it should give.

The cost is modest. The integral evaluates 200000 points per case, so the fifteen new cases roughly double the work of the parameterised test, which seems acceptable for the coverage. The comment at the top of the file describes the comparison in terms of peaks, so it should mention dips as well, and the comments in `Crossing` need to speak of values beyond the level instead of above it. Nothing outside the tests has to change, because the behaviour they now check is what the interface already describes.

@@ -2,7 +2,9 @@
  * Checks the peak properties computed from a term's parameters against the term's own curve as the
  * engine evaluates it. For each shape, the term evaluated at the reported centre must give the
  * reported height, the two half-height crossings found by scanning and bisection must lie one FWHM
- * apart, and a numerical integral over the whole line must give the area. Further tests pin down
+ * apart, and a numerical integral over the whole line must give the area. Dips, whose height and
+ * area are negative, are held to the same checks as peaks, and negating a peak must give the dip
+ * with the same centre and width. Further tests pin down
  * exact closed forms, compare the Voigt width with an approximation, and check that the FWHM is
  * smooth enough for central differences. The last test requires that terms which are not peaks
  * yield no properties.
@@ -67,17 +69,21 @@
   return sum;
 }
 
-// Where the term falls to `level` going from x0 by steps of `step`: a scan,
-// then bisection.
+// Where the term comes back to `level` going from x0 by steps of `step`: a
+// scan, then bisection. A peak falls to a level above 0, a dip rises to one
+// below 0.
 double Crossing(const TermCase &c, double x0, double level, double step) {
-  // in stays above level and out at or below it; with a negative step the scan goes left.
+  // The sign of the level turns a dip over, so that "beyond" means further from 0 on its side.
+  const double sign = std::copysign(1.0, level);
+  const auto beyond = [&](double x) { return sign * TermValue(c, x) > sign * level; };
+  // in stays beyond level and out does not; with a negative step the scan goes left.
   double in = x0, out = x0 + step;
-  while (TermValue(c, out) > level) in = out, out += step;
+  while (beyond(out)) in = out, out += step;
   // 200 halvings take the bracket down to the limit of double precision, and in is returned as the
-  // side still above level.
+  // side still beyond level.
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (in + out);
-    (TermValue(c, mid) > level ? in : out) = mid;
+    (beyond(mid) ? in : out) = mid;
   }
   return in;
 }
@@ -96,25 +102,68 @@
   // 1e-9.
   EXPECT_NEAR(Crossing(c, x0, 0.5 * h, 0.01 * w) - Crossing(c, x0, 0.5 * h, -0.01 * w), w,
               1e-9 * w);
-  for (double step : {-1e-4, 1e-4}) EXPECT_LT(TermValue(c, x0 + step * w), h) << step;
+  // The extremum is further from 0 than its neighbours: above them for a peak, below for a dip.
+  const double sign = std::copysign(1.0, h);
+  for (double step : {-1e-4, 1e-4}) {
+    EXPECT_LT(sign * TermValue(c, x0 + step * w), sign * h) << step;
+  }
+  EXPECT_EQ(std::signbit(props->area), std::signbit(h));
   // The integral uses the FWHM w as its scale s.
   EXPECT_NEAR(Integral(c, x0, w), props->area, 1e-7 * std::fabs(props->area));
 }
 
 // The Voigt cases include each width set to 0, and each width far larger than the other.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, PeakTerm,
-    ::testing::Values(TermCase{"Gauss", {2.5, 1.0, 0.7}}, TermCase{"Lognormal", {3.0, 0.5, 0.4}},
-                      TermCase{"Lognormal", {1.0, 2.0, 1.1}}, TermCase{"Poisson", {2.0, 4.5, 1.0}},
-                      TermCase{"Poisson", {1.0, 0.3, 0.0}}, TermCase{"Poisson", {5.0, 60.0, 2.5}},
-                      TermCase{"Peaks", {kShapeGauss, 2.0, 3.0, 0.8, 0}},
-                      TermCase{"Peaks", {kShapeLorentz, 2.0, 3.0, 0.8, 0}},
-                      TermCase{"Peaks", {kShapePseudoVoigt, 2.0, 3.0, 0.8, 0.4}},
-                      TermCase{"Peaks", {kShapeVoigt, 2.0, 3.0, 0.8, 0.5}},
-                      TermCase{"Peaks", {kShapeVoigt, 2.0, 3.0, 0.1, 2.0}},
-                      TermCase{"Peaks", {kShapeVoigt, 2.0, 3.0, 2.0, 0.01}},
-                      TermCase{"Peaks", {kShapeVoigt, 2.0, 3.0, 0.0, 0.6}},
-                      TermCase{"Peaks", {kShapeVoigt, 2.0, 3.0, 0.6, 0.0}}));
+std::vector<TermCase> PeakCases() {
+  return {TermCase{"Gauss", {2.5, 1.0, 0.7}},
+          TermCase{"Lognormal", {3.0, 0.5, 0.4}},
+          TermCase{"Lognormal", {1.0, 2.0, 1.1}},
+          TermCase{"Poisson", {2.0, 4.5, 1.0}},
+          TermCase{"Poisson", {1.0, 0.3, 0.0}},
+          TermCase{"Poisson", {5.0, 60.0, 2.5}},
+          TermCase{"Peaks", {kShapeGauss, 2.0, 3.0, 0.8, 0}},
+          TermCase{"Peaks", {kShapeLorentz, 2.0, 3.0, 0.8, 0}},
+          TermCase{"Peaks", {kShapePseudoVoigt, 2.0, 3.0, 0.8, 0.4}},
+          TermCase{"Peaks", {kShapeVoigt, 2.0, 3.0, 0.8, 0.5}},
+          TermCase{"Peaks", {kShapeVoigt, 2.0, 3.0, 0.1, 2.0}},
+          TermCase{"Peaks", {kShapeVoigt, 2.0, 3.0, 2.0, 0.01}},
+          TermCase{"Peaks", {kShapeVoigt, 2.0, 3.0, 0.0, 0.6}},
+          TermCase{"Peaks", {kShapeVoigt, 2.0, 3.0, 0.6, 0.0}}};
+}
+
+// The same term with the factor in front of it negated: the second parameter of a Peaks term,
+// after its shape code, and the first of the other types.
+TermCase Negated(TermCase c) {
+  double &factor = c.p[c.type == std::string("Peaks") ? 1 : 0];
+  factor = -factor;
+  return c;
+}
+
+// Every peak turned over, and a Gaussian that is a dip by its negative σ.
+std::vector<TermCase> DipCases() {
+  std::vector<TermCase> dips;
+  for (const TermCase &c : PeakCases()) dips.push_back(Negated(c));
+  dips.push_back(TermCase{"Gauss", {2.5, 1.0, -0.7}});
+  return dips;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PeakTerm, ::testing::ValuesIn(PeakCases()));
+INSTANTIATE_TEST_SUITE_P(Dips, PeakTerm, ::testing::ValuesIn(DipCases()));
+
+// Negating a term moves neither its extremum nor its half-height points.
+TEST(PeakProperties, DipMirrorsItsPeak) {
+  for (const TermCase &c : PeakCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const TermCase negated = Negated(c);
+    const auto peak = TermPeakProperties(c.type, c.p.data());
+    const auto dip = TermPeakProperties(negated.type, negated.p.data());
+    ASSERT_TRUE(peak);
+    ASSERT_TRUE(dip);
+    EXPECT_NEAR(dip->center, peak->center, 1e-9 * peak->fwhm);
+    EXPECT_NEAR(dip->fwhm, peak->fwhm, 1e-9 * peak->fwhm);
+    EXPECT_NEAR(dip->height, -peak->height, 1e-9 * peak->height);
+    EXPECT_NEAR(dip->area, -peak->area, 1e-9 * peak->area);
+  }
+}
 
 TEST(PeakProperties, ClosedFormsOfTheBuiltinPeaks) {
   const double gauss[] = {2.5, 1.0, 0.7};
@@ -138,6 +187,21 @@
   // A pseudo-Voigt's FWHM and area come straight from its parameters, hence the exact equality.
   EXPECT_EQ(TermPeakProperties("Peaks", pv)->fwhm, 0.8);
   EXPECT_EQ(TermPeakProperties("Peaks", pv)->area, 2.0);
+
+  // A negative area makes each of them a dip and leaves the centre and the width alone.
+  const double gaussDip[] = {-2.5, 1.0, 0.7};
+  EXPECT_DOUBLE_EQ(TermPeakProperties("Gauss", gaussDip)->fwhm, g->fwhm);
+  EXPECT_DOUBLE_EQ(TermPeakProperties("Gauss", gaussDip)->area, -2.5);
+  const double lognormalDip[] = {-3.0, 0.5, 0.4};
+  EXPECT_DOUBLE_EQ(TermPeakProperties("Lognormal", lognormalDip)->center, std::exp(0.5 - 0.16));
+  EXPECT_DOUBLE_EQ(TermPeakProperties("Lognormal", lognormalDip)->area, -3.0);
+  const double pvDip[] = {kShapePseudoVoigt, -2.0, 3.0, 0.8, 0.4};
+  EXPECT_EQ(TermPeakProperties("Peaks", pvDip)->fwhm, 0.8);
+  EXPECT_EQ(TermPeakProperties("Peaks", pvDip)->area, -2.0);
+  // With σ negative as well the two signs cancel, and the Gaussian is a peak again.
+  const double gaussBoth[] = {-2.5, 1.0, -0.7};
+  EXPECT_DOUBLE_EQ(TermPeakProperties("Gauss", gaussBoth)->area, 2.5);
+  EXPECT_DOUBLE_EQ(TermPeakProperties("Gauss", gaussBoth)->height, g->height);
 }
 
 // The Voigt FWHM against Olivero and Longbothum's approximation, good to 0.02%.
@@ -194,6 +258,12 @@
       {"Exponential", {1, -2}},
       {"Power", {1, 2}},
       {"Lorentz", {1, 2, 3}},
+      // A negative factor does not make a dip of a term without a width.
+      {"Peaks", {kShapeGauss, -1, 2, 0, 0}},
+      {"Peaks", {kShapeVoigt, -1, 2, 0, 0}},
+      {"Gauss", {-1, 2, 0}},
+      {"Lognormal", {-1, 2, 0}},
+      {"Poisson", {-1, 0, 2}},
   };
   for (const TermCase &c : cases) EXPECT_FALSE(TermPeakProperties(c.type, c.p.data())) << c.type;
 }
